Asking whether a key exists, counting numbered keys, and writing a value all print error lines to stderr when nothing is wrong. A complete count always ends with a "couldn't be found!" line, storing a new key prints one too, and filling an empty value prints the length warning twice. This buries the messages that do point to a damaged file. Make iniKey, iniNKeys, iniPutStr and iniPutInt silent about missing sections, missing keys and empty values. iniSearch must keep its messages word for word, and return values and the written document must stay as they are.

iniSearch does two jobs at present. It locates a value in the text, and it prints to stderr whenever the section is missing, the key is missing or the value is empty. That suits a caller that needs the value, because there a miss may point to a damaged file. It does not suit a caller that only wants to know whether something is there.

iniKey is such a caller: it runs iniSearch and turns the position into 1 or 0. A 0 is an ordinary answer, yet it comes with a line saying that the key or section couldn't be found. A 1 can also come with a message, because a key with an empty value still counts as present and triggers the warning about its length.

iniNKeys makes this systematic. It calls iniKey with the stem plus 0, 1, 2 and so on, and it stops at the first number that is missing. The loop can only end on a miss, so every count prints exactly one "couldn't be found" line, however healthy the document is. shell/media.cpp counts its tips this way, so loading a correct tips document prints an error.

Take the text "[tips]\ntip0=a\r\ntip1=b\r\n" and count the stem "tip" in "tips". The present loop returns 2 and prints that Key 'tip2' couldn't be found in section 'tips'. With the new code the loop still asks for tip0, tip1 and tip2 and still returns 2, but it prints nothing. If the section is missing altogether, the result is 0 in both cases, and the message about the section goes away too.

iniPutStr has the same trouble while writing. It calls iniKey to choose between replacing and inserting, so each new key is announced as an error just before it is stored. For an existing key it then calls iniSearch a second time, which repeats the length warning if the old value is empty. editor/save.cpp writes level settings with iniPutInt, so a save probably prints several of these lines.

An empty value shows the doubling. With "[time]\nmax=\r\n" and a put of 90 into max, the value starts at position 11 and has length 0. The present code prints the length warning once from iniKey and once from iniSearch, and then produces "[time]\nmax=90\r\n". The new code finds the same start and the same length 0, calls replace once with "90", and gives the same text without a message.

The simplest remedy would be a flag on iniSearch that turns the messages off. However, iniSearch is declared in the header and called from elsewhere, so its signature should stay. A file-level switch would be worse, since it would be hidden state that each probe has to set and restore. I prefer to separate locating from reporting: static lookups that only look, and iniSearch on top of them as the function that prints.

The data suggests three steps. iniBehindHeader gives the position right behind a section's header, or -1. iniFindBody adds the end of the section, which is the next '[' or the end of the text. iniFindValue takes a body and a key and gives the start and length of the value. The last two return small structs with a found flag, so a missing key and an empty value remain distinct: the former has found false, the latter has found true and length 0.

That distinction matters for iniKey and iniPutStr. iniKey must keep answering 1 for a key with an empty value, so it has to test found and not the length. iniPutStr must fill such a key in place and must not insert a second line with the same name, so it also branches on found.

The matching rules have to move over unchanged. The key is still sought as a line feed, the name and "=", starting right behind the header, and a match at or beyond the end of the body is still rejected. The value still ends at '#', a carriage return, '[' or the end of the text, and a line feed still does not end it. That last rule looks surprising, but values that span lines may depend on it, so changing it has no place in this work.

Separating the body from the value also removes repeated searching. For a new key in an existing section, iniPutStr now looks for the header three times: in iniKey, in iniSection and once more to find the insertion point. With the body in hand, one header search serves the choice and the insertion, because body.start is exactly the position behind the header. iniNKeys likewise finds the section once, which is safe because the loop does not modify the document.

The positions in iniPutStr are computed before the text is modified, and each branch makes only one modification, so no stale offset is used. Starting from an empty document, a put of max=90 into "time" appends "\n[time]\nmax=90\n". A following put of min=10 inserts at position 7 and gives "\n[time]\nmin=10\nmax=90\n". Both texts match what the present code writes, but now no message comes with them.

iniSearch keeps its checks on length and ini, its three message texts and its return values. It still cuts both names at the first zero byte, because the messages print them, and iniCStr applied a second time in the lookups changes nothing. The getters probably reach the text through iniSearch, so a missing setting that falls back to a default should still be reported. That is deliberate, since a fallback is worth knowing about.

Tests should capture stderr around iniKey, iniNKeys and iniPutStr and expect it to be empty for a missing section, a missing key and an empty value, together with the same results and the same document text as before. A counterpart should call iniSearch on the same three cases and expect its messages, including the spelling "lenght", which I leave alone because the texts are to stay as they are. It is also worth pinning that tip1 does not match tip10, and that a key belonging to the next section is not found.

@@ -21,6 +21,62 @@
 
 static std::string iniNumbered(const std::string& stem, int i) {
     return iniCStr(stem) + std::to_string(i);
+}
+
+namespace {
+
+// A section's body: the text from right behind its header to the next '[' or the end.
+struct IniBody {
+    bool found = false;
+    long start = 0;
+    long end = 0;
+};
+
+// A key's value. An empty one is found too, with a length of 0.
+struct IniSpan {
+    bool found = false;
+    long start = 0;
+    long length = 0;
+};
+
+} // namespace
+
+// The three lookups below only look: a missing section or key is an ordinary answer to them and
+// prints nothing. Reporting is left to iniSearch(). None of them takes a null document.
+
+// Position right behind the section's header, or -1 when the text has no such header.
+static long iniBehindHeader(const IniFile* ini, const std::string& section) {
+    const std::string header = iniHeader(section);
+    const size_t at = ini->data.find(header);
+    if (at == std::string::npos) return -1;
+    return long(at + header.size());
+}
+
+static IniBody iniFindBody(IniFile* ini, const std::string& section) {
+    IniBody body;
+    const long start = iniBehindHeader(ini, section);
+    if (start < 0) return body;
+    static const char bodyEnds[] = {'[', '\0'};
+    body.found = true;
+    body.start = start;
+    body.end = iniGetMark(ini, start, bodyEnds, 2);
+    return body;
+}
+
+// The key's value inside a body from iniFindBody(); a body that wasn't found holds no keys.
+static IniSpan iniFindValue(IniFile* ini, const IniBody& body, const std::string& key) {
+    IniSpan value;
+    if (!body.found) return value;
+    const std::string name = iniCStr(key);
+    // The key must open a line and be followed by "=" at once, so tip1 never matches tip10.
+    const size_t line = ini->data.find("\n" + name + "=", size_t(body.start));
+    if (line == std::string::npos || long(line) >= body.end) return value;
+    // A line feed does not end a value; a carriage return does, and so does the next section.
+    static const char valueEnds[] = {'#', '\0', '\r', '['};
+    value.found = true;
+    value.start = long(line + name.size() + 2);
+    value.length = iniGetMark(ini, value.start, valueEnds, 4) - value.start;
+    return value;
 }
 
 IniFile* iniLoad(const std::string& path) {
@@ -70,32 +126,23 @@
     const std::string sec = iniCStr(section);
     const std::string name = iniCStr(key);
 
-    const std::string header = iniHeader(sec);
-    size_t at = ini->data.find(header);
-    if (at == std::string::npos) {
+    // Whoever comes here wants the value itself, so whatever is missing or empty is reported.
+    const IniBody body = iniFindBody(ini, sec);
+    if (!body.found) {
         std::fprintf(stderr, "\t'iniSearch()': Section '%s' couldn't be found!\n", sec.c_str());
         return -1;
     }
-    const long bodyStart = long(at + header.size());
-    static const char bodyEnds[] = {'[', '\0'};
-    const long bodyEnd = iniGetMark(ini, bodyStart, bodyEnds, 2);
-
-    // The key must open a line and be followed by "=" at once, so tip1 never matches tip10.
-    size_t line = ini->data.find("\n" + name + "=", size_t(bodyStart));
-    if (line == std::string::npos || long(line) >= bodyEnd) {
+    const IniSpan value = iniFindValue(ini, body, name);
+    if (!value.found) {
         std::fprintf(stderr, "\t'iniSearch()': Key '%s' couldn't be found in section '%s'!\n",
                      name.c_str(), sec.c_str());
         return -1;
     }
-    const long valueStart = long(line + name.size() + 2);
-    // A line feed does not end a value; a carriage return does, and so does the next section.
-    static const char valueEnds[] = {'#', '\0', '\r', '['};
-    const long valueEnd = iniGetMark(ini, valueStart, valueEnds, 4);
-    *length = valueEnd - valueStart;
+    *length = value.length;
     if (*length < 1)
         std::fprintf(stderr, "\t'iniSearch()': Key '%s' in '%s' has a lenght of '%li'!\n",
                      name.c_str(), sec.c_str(), *length);
-    return valueStart;
+    return value.start;
 }
 
 // The value's text, or false when the lookup failed or found an empty value.
@@ -147,13 +194,13 @@
 
 int iniSection(IniFile* ini, const std::string& section) {
     if (!ini) return 0;
-    return ini->data.find(iniHeader(section)) != std::string::npos ? 1 : 0;
+    return iniBehindHeader(ini, section) >= 0 ? 1 : 0;
 }
 
 int iniKey(IniFile* ini, const std::string& section, const std::string& key) {
     if (!ini) return 0;
-    long length = 0;
-    return iniSearch(ini, section, key, &length) != -1 ? 1 : 0;
+    // A key with an empty value is there all the same.
+    return iniFindValue(ini, iniFindBody(ini, section), key).found ? 1 : 0;
 }
 
 int iniNSections(IniFile* ini, const std::string& stem) {
@@ -166,8 +213,11 @@
 
 int iniNKeys(IniFile* ini, const std::string& section, const std::string& stem) {
     if (!ini) return 0;
+    // The section stays where it is while its keys are counted, so it is looked up once. The
+    // count always ends on a key that isn't there.
+    const IniBody body = iniFindBody(ini, section);
     int i = 0;
-    while (iniKey(ini, section, iniNumbered(stem, i)))
+    while (iniFindValue(ini, body, iniNumbered(stem, i)).found)
         i++;
     return i;
 }
@@ -178,15 +228,14 @@
     const std::string sec = iniCStr(section);
     const std::string name = iniCStr(key);
     const std::string text = iniCStr(value);
-    if (iniKey(ini, sec, name)) {
-        long length = 0;
-        long start = iniSearch(ini, sec, name, &length);
-        ini->data.replace(size_t(start), size_t(length), text);
-    } else if (iniSection(ini, sec)) {
+    // Both positions hold only until the text changes, and each branch changes it once.
+    const IniBody body = iniFindBody(ini, sec);
+    const IniSpan old = iniFindValue(ini, body, name);
+    if (old.found) {
+        ini->data.replace(size_t(old.start), size_t(old.length), text);
+    } else if (body.found) {
         // Right behind the header, so the header's own line break ends the new value.
-        const std::string header = iniHeader(sec);
-        size_t at = ini->data.find(header) + header.size();
-        ini->data.insert(at, "\n" + name + "=" + text);
+        ini->data.insert(size_t(body.start), "\n" + name + "=" + text);
     } else {
         ini->data += "\n[" + sec + "]\n" + name + "=" + text + "\n";
     }
